When saving a record fails partway, the archive keeps what the failed save left behind. An update can leave a mix of the new record and the old one. An append whose flush to disk fails leaves a whole record, so saving again stores it twice. A failed save should leave the archive as it was, or say that the record must be checked when that is impossible. A failed single-record read should likewise leave the caller's buffer untouched. Single-record reads and writes that stop short should say so in their error message.

A save here has two steps: `writeRecordAt` writes the record at its offset, then asks `DiskSync::file` to push it to the disk. If either step fails, the method throws through `fail` and does nothing else. The exception tells the user that the record was not saved, but the file may already have changed. That gap between the message and the archive is what I want to close.

The flush failure is the worse case for an append. By then the write has returned the full `size`, so the new record is whole and sits at the end of the file. The next append computes `count() + 1`, which includes that record. A user who sees the error and saves again therefore gets the same record twice, and nothing in the file marks the first copy as a failed save.

The short write is the worse case for an update. The check is only `!= size`, so a write that stops halfway reports an error and leaves the front of the new record joined to the rest of the old one. That record still has the right length, so no later check of the file's size can notice it. For an append, the same failure leaves a fragment at the end, which is less harmful because the next append writes over it.

I take a record size of 100 bytes as an example. The file has 300 bytes and an append writes all 100, but the flush fails. With the present lines the file stays at 400 bytes, and a retry goes to position 5. With the new lines the file is cut back to 300 bytes before the exception leaves, so the retry goes to position 4 and the record exists once.

A second example starts from 250 bytes, which is two records and a fragment of 50. An append writes at offset 200, and the disk accepts only 70 bytes. Today the file ends at 270 bytes and the old fragment is gone. With the change, the 50 old bytes are written back at offset 200 and the file is cut to 250. An update of position 2 that stops after 40 bytes gets its old 100 bytes back at offset 100, and its length never changes.

The way to do this is to remember, before the write, the bytes it will cover and the length of the file. A small class in the anonymous namespace, `Overwritten`, holds both and has one operation that puts them back. Updates, appends at a clean end and appends over a fragment differ only in how many old bytes exist, and a clamp between 0 and the record size covers all three. `writeRecordAt` needs no branch for them.

I considered writing a copy of the archive and renaming it into place. That would also survive a power cut in the middle of a write, but it rewrites a whole archive for one record, and `whileLocked` treats a renamed file as a replacement that must be opened again. A journal file next to the archive would add a format that other copies of the program must understand. Undoing in place handles the failures the program is alive to see, and I leave the power cut out of the claim.

The undo has to happen while the lock is held, and it does, because both `writeAt` and `append` call `writeRecordAt` inside `whileLocked`. Another copy of the program that respects the lock cannot count records between the failed write and the undo. The lock's own description says that work runs unlocked on file systems without locks, so I cut the file only when its length is exactly what our write left. If it differs, another program has probably appended, and cutting could destroy that record.

The undo can itself fail, for example on a disk that has just been pulled out. Claiming that the archive is unchanged would then be wrong. In that case the message gets a second part, which says that the record at that position may have been written in whole or in part and should be checked before saving again. I also count a failed flush of the restored bytes as a failed undo, because nobody can then say what the disk holds.

Reading the old bytes adds a way to fail that did not exist before. If that read fails, I still attempt the write, since overwriting an unreadable record is something a save can do today and may even be the repair the user needs. Only the undo loses its source, and the extra message covers that if the write fails too. When zero bytes went in or the call returned a negative value, there is nothing to undo, so an archive opened read-only is never touched by the undo.

The order of the error text matters. `m_file.errorString()` belongs to the last operation, and the undo seeks, writes and resizes the same `QFile`. The message must therefore be built before anything is put back. A short write probably leaves no useful reason in `errorString()` at all, because the call returned a count and not an error. For that case I give the number of bytes written and the number expected, which is what someone with a full disk needs to see.

`readAt` has the same flaw on the caller's side. It reads straight into `buffer.data()`, so a short read leaves the start of one record followed by the rest of whatever the buffer held. The record window passes its own buffer to `writeAt`, so such a mix could probably be saved later. I read into a separate `QByteArray` and copy it only when all the bytes have arrived. A short read then reports through `failChanged`, as the read loop in `scan` already does for the same condition.

Both directions now need a seek followed by a transfer that returns a count, so I put each into a small function that returns a negative value when the seek fails. `scan` uses the reading one too, and its two failures keep their messages: a failed seek or read still gives the read error, and a short read still goes to `failChanged`. One side effect concerns readers without the lock. A scan running while a failed append is undone can see the file shrink, and its read loop then fails instead of returning a record that was never saved.

Tests should pin the state after a failure, not only the exception. On Unix, a file size limit with its signal ignored should force a short append. The test can then compare the archive's bytes before and after, once with a clean end and once with a fragment. A later append without the limit should land on the position the failed one was meant to take. The flush failure and the failed undo are harder to provoke and probably need a prepared file system. Ordinary updates and appends should still return the same positions and leave the same bytes.

@@ -8,6 +8,8 @@
 #include "archive/StorageError.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,59 @@
 // Scans map or read this much at a time: large enough that the per-call cost vanishes, small enough
 // to stay within a 32-bit address space.
 constexpr qint64 scanWindowBytes = 64 * 1024 * 1024;
+
+// Reads `size` bytes at `offset`: how many arrived (fewer when the file ends before them), or a
+// negative number when the system refuses.
+qint64 readFrom(QFile& file, qint64 offset, char* into, qint64 size) {
+    return file.seek(offset) ? file.read(into, size) : -1;
+}
+
+// Writes `size` bytes at `offset`: how many reached the file (fewer when the disk fills up halfway),
+// or a negative number when none did and the system says why.
+qint64 writeTo(QFile& file, qint64 offset, const char* from, qint64 size) {
+    return file.seek(offset) ? file.write(from, size) : -1;
+}
+
+// What one record write is about to replace: the bytes under it and the file's length. A write that
+// fails puts them back, so that a save reported as failed leaves neither a record half new and half
+// old, nor a whole one that a second try would store twice. Both steps belong under one hold of the
+// archive's lock.
+class Overwritten {
+public:
+    Overwritten(QFile& file, qint64 offset, qint64 size)
+        : m_file(file)
+        , m_offset(offset)
+        , m_fileSize(file.size()) {
+        // A whole record for an update; for an append the trailing fragment, or nothing.
+        const qint64 covered = std::clamp<qint64>(m_fileSize - offset, 0, size);
+        m_bytes.resize(covered);
+        // Old bytes that cannot be read do not stop the write, which may well replace them: they
+        // only cannot be put back.
+        m_known = covered == 0 || readFrom(file, offset, m_bytes.data(), covered) == covered;
+    }
+
+    // Undoes a write of which `written` bytes reached the file; false when some of them may still be
+    // there, or when the disk does not confirm the old state.
+    bool putBack(qint64 written) {
+        if (written <= 0)
+            return true;
+        const qint64 length = m_bytes.size();
+        const bool bytesBack =
+            length == 0 || (m_known && writeTo(m_file, m_offset, m_bytes.constData(), length) == length);
+        // The file is cut only when it ends where the failed write left it: on a file system without
+        // locks another program may have appended meanwhile, and its record must stay.
+        const qint64 end = std::max(m_fileSize, m_offset + written);
+        const bool sizeBack = end == m_fileSize || (m_file.size() == end && m_file.resize(m_fileSize));
+        return bytesBack && sizeBack && DiskSync::file(m_file);
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_offset;
+    qint64 m_fileSize;
+    QByteArray m_bytes;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -37,7 +92,8 @@
             fail(QStringLiteral("impossibile aprire l'archivio %1: %2").arg(m_path, why));
         return;
     }
-    // Unbuffered: a record goes to the system in exactly one write call.
+    // Unbuffered: a record goes to the system in exactly one write call, and the count it returns is
+    // what reached the file, which undoing a failed write relies on.
     const auto mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     // An archive that exists but cannot be opened is reported, never replaced by an empty one: that
     // would throw away every record of a file that is only locked or read-only for now.
@@ -85,8 +141,16 @@
         throw StorageError(QStringLiteral("buffer di un altro archivio per %1").arg(m_path));
     checkPosition(pos);
     const qint64 size = m_layout->recordSize;
-    if (!m_file.seek((pos - 1) * size) || m_file.read(buffer.data(), size) != size)
+    // Read aside first: a read that stops halfway must not leave the caller with the start of this
+    // record followed by the rest of the one the buffer held before.
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 got = readFrom(m_file, (pos - 1) * size, bytes.data(), size);
+    if (got < 0)
         fail(QStringLiteral("impossibile leggere l'archivio %1: %2").arg(m_path, m_file.errorString()));
+    // The position was inside the file a moment ago: fewer bytes mean that it was cut short since.
+    if (got != size)
+        failChanged();
+    std::copy_n(bytes.constData(), size, buffer.data());
     m_position = pos;
 }
 
@@ -94,13 +158,33 @@
     if (&buffer.layout() != m_layout)
         throw StorageError(QStringLiteral("buffer di un altro archivio per %1").arg(m_path));
     const qint64 size = m_layout->recordSize;
-    if (!m_file.seek((pos - 1) * size) || m_file.write(buffer.data(), size) != size)
-        fail(QStringLiteral("impossibile scrivere nell'archivio %1: %2").arg(m_path, m_file.errorString()));
+    const qint64 offset = (pos - 1) * size;
+    Overwritten before(m_file, offset, size);
+    // Takes the finished message, the system's reason included: putting the old bytes back uses the
+    // same file and would replace that reason.
+    const auto giveUp = [&](QString message, qint64 written) {
+        if (!before.putBack(written))
+            message += QStringLiteral(
+                           "; il record in posizione %1 può essere rimasto scritto, in tutto o in parte: controllarlo prima di salvare di nuovo")
+                           .arg(pos);
+        fail(message);
+    };
+    const qint64 written = writeTo(m_file, offset, buffer.data(), size);
+    if (written != size) {
+        // A write that stops halfway returns a count, not an error: the count is the reason to give.
+        const QString why = written < 0
+                                ? m_file.errorString()
+                                : QStringLiteral("scritti solo %1 byte su %2").arg(written).arg(size);
+        giveUp(QStringLiteral("impossibile scrivere nell'archivio %1: %2").arg(m_path, why), written);
+    }
     // Success is reported only once the record is on the disk, not in a cache that a power cut or a
     // pulled USB stick would lose.
+    // A record that is whole in the file but not known to be on the disk is taken out again: left
+    // there, it would count as saved although the user is told that it is not.
     if (!DiskSync::file(m_file))
-        fail(QStringLiteral("impossibile salvare su disco l'archivio %1: %2")
-                 .arg(m_path, m_file.errorString()));
+        giveUp(QStringLiteral("impossibile salvare su disco l'archivio %1: %2")
+                   .arg(m_path, m_file.errorString()),
+               written);
     m_position = pos;
 }
 
@@ -145,7 +229,8 @@
 }
 
 void ArchiveFile::writeAt(qint64 pos, const Record& buffer) {
-    // Under the lock too, so that a copy made while it is held never holds a record half-updated.
+    // Under the lock too, so that a copy made while it is held never holds a record half-updated,
+    // and a failed update is undone before anyone else who takes the lock can meet it.
     whileLocked([&] {
         checkPosition(pos);
         writeRecordAt(pos, buffer);
@@ -155,6 +240,8 @@
 qint64 ArchiveFile::append(const Record& buffer) {
     qint64 pos = 0;
     whileLocked([&] {
+        // A failed append is undone before the lock is released, so trying again counts the same
+        // records and lands on the same position.
         pos = count() + 1;
         writeRecordAt(pos, buffer);
     });
@@ -188,9 +275,7 @@
         }
 #endif
         fallback.resize(bytes);
-        if (!m_file.seek(first * size))
-            fail(QStringLiteral("impossibile leggere l'archivio %1: %2").arg(m_path, m_file.errorString()));
-        const qint64 got = m_file.read(fallback.data(), bytes);
+        const qint64 got = readFrom(m_file, first * size, fallback.data(), bytes);
         if (got < 0)
             fail(QStringLiteral("impossibile leggere l'archivio %1: %2").arg(m_path, m_file.errorString()));
         if (got != bytes)
